The caliper test follows the scan and the connection to a single reading. It therefore cannot show that a later reading from the still connected caliper arrives, or that it is listed before the earlier one. The direct checks of the home screen never fill the list of measured values, and they do not compare the height file with its list. Operators pick from these lists, so wrong order or scaling would matter. Please cover a second reading on the open connection, and check thicknesses, heights and measured values for scaling, order and agreement with their files.

The comment on TestBluetoothCaliper states the limit itself: the fake dongle answers "a scan, a connection and one reading". In initTestCase that reading is scripted as a frame played after attclient_attribute_write, with the text "12.34" and a length of 6. Nothing in that setup produces another value, so the page is exercised only up to its first success. A caliper in use sends one value after another over the same connection, and that is the case I want to add.

One reading also says little about the lists. With a single entry, "newest first" and "oldest first" give the same list, and a file that holds only the latest value looks the same as one that mirrors the whole list. The header of CHomeScreen describes the last-value lists as newest first, each kept in a file of the data folder. Two different readings are the smallest input that can tell a correct order from a wrong one.

The second reading cannot go into the script next to the first. Both would then arrive in one burst after the attribute write, and a check that expects the first value could already find the second. Dongle::send() sends a frame immediately, so the test can choose the moment. I send it after the screenshot, which keeps the picture at one reading, and before the language change, which needs a page that is no longer receiving anything new.

The frame itself has a small trap. The text travels with its terminating zero byte, which is why the present line passes the literal length 6 for five characters. A second copy of that expression would repeat both the magic length and the handle 0x0024. I put the frame into a small static helper, reading(), which takes the text and derives the length as qstrlen plus one. For "12.34" that still gives 6 bytes, so the scripted frame stays the same as today.

I choose "12.75" as the second value for three reasons. It is close to 12.34, so the page should sort it into the heights as well; the exact limits are not something I want this test to depend on. It is exactly representable as a double, so scaling it brings no floating-point noise into the expectation. It also differs from the first reading in hundredths and in rounded tenths, so both lists have to grow.

Worked through, 12.75 in hundredths is 1275, so MeassuredValues.csv has to hold 1275 and then 1234. In tenths it is 127.5, which rounds up to 128, so Height.csv has to hold 128 and then 123. Under the present lines neither 1275 nor 128 ever occurs, because no such frame is sent. Under the new lines the page value must become "12.75", and the page's list bluetoothMeasuredValues must count two entries.

Timing needs some care here. The frame passes through the pseudo-terminal and the link's reader thread, and the page's header says that each callback is handed to the GUI thread. The value, the measured-values file and the count in the page are therefore polled with QTRY_COMPARE. The height file is compared directly once the measured values are there, because one reading most likely fills both lists in one go. I also check that Thickness.csv still does not exist, since this reading belongs to the heights only.

The second gap lies in the tests that call CHomeScreen directly. After updateHeightList(12.25) and updateHeightList(-0.25), the present check looks at the first two entries in memory and stops there. The file behind that list is not compared at this point. A comparison of Height.csv with getHeightDataList() closes this in one line, and it does not need to know which older entries still follow the first two.

The measured values have no direct test at all, although updateMeassuredValuesList and getMeassuredValuesList are public like their counterparts for thickness and height. I could write the same steps out three times, but the three lists differ only in the function that stores, the function that reads and the file name. A data-driven test fits better, and the class already uses that form for the device names.

To carry a list in a row I use a small struct, HomeValueList, with two pointers to members of CHomeScreen and the file name. The alternative is a text column with an if chain that picks the functions, which hides a misspelt list name until run time. With member pointers the compiler checks the signatures. The struct stays in the unnamed namespace, and Q_DECLARE_METATYPE stands outside it, because the macro has to be used at global scope.

Each row stores an older and a newer value and expects the newer one first. Thickness gets 0.5 and 1.25, which gives 125 and 50. Measured values get 20.5 and 0.75, which gives 75 and 2050, so an accidental sort by size from largest to smallest would fail. Heights have one row with whole tenths, 18.5 and 30.0, and one with halves: 18.75 becomes 188 and 22.25 becomes 223. All these inputs are exact in binary.

The tests share one backend, and the value lists are not cleared between rows. I therefore compare only the first two entries with fixed texts and compare the file with the complete list. This also keeps the test independent of whatever the earlier tests leave behind. I do not assert how many entries the height and measured-values lists keep, because the header gives a limit of 5 only for the saved devices.

The second reading changes what homeScreenLists starts with: the height list then has 128 in front of 123. The call updateHeightList(12.25) stores 123 again, and as the newest value it has to come first before -2 is put in front of it. The existing expectation of "-2" and "123" should therefore hold unchanged. It even becomes slightly stronger, because 123 now has to overtake another entry.

Two comments become false and need to follow. The opening comment speaks of one reading and of two further tests, and the class comment speaks of one reading. Both have to mention the second reading, and the count of direct tests becomes three. What the tests should pin down is then complete for this purpose: a later reading reaches the page and the files, and each of the three value lists scales, orders and saves its entries as the header describes.

@@ -1,10 +1,10 @@
 /*
  * Runs the caliper page of the HMI against a scripted dongle, from the scan through the connection
- * to a reading stored in the data files. The dongle's answers are set up before the backend
- * starts, and the page is then reached through the menu as an operator would. Two further tests
- * call the home screen directly to check its lists of measured values and saved devices, along
- * with the files that mirror them. The tests share one backend, so list contents carry over unless
- * a test clears them.
+ * to two readings stored in the data files. The dongle's answers up to the first reading are set up
+ * before the backend starts, and the page is then reached through the menu as an operator would.
+ * The second reading is sent while the caliper stays connected. Three further tests call the home
+ * screen directly to check its lists of values and saved devices, along with the files that mirror
+ * them. The tests share one backend, so list contents carry over unless a test clears them.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/shell/app/cbackend.h"
@@ -44,10 +44,22 @@
     }
 };
 
+// One of the home screen's lists of values: how a value gets in, how the list is read back, and the
+// data file that mirrors it.
+struct HomeValueList
+{
+    void (CHomeScreen::*update)(double) = nullptr;
+    QStringList (CHomeScreen::*entries)() const = nullptr;
+    QString file;
+};
+
 } // namespace
 
+// Lets a test data row carry a list.
+Q_DECLARE_METATYPE(HomeValueList)
+
 // The caliper page in the running HMI: a fake dongle at <root>/dev/ttyACM0 answers a
-// scan, a connection and one reading; the home screen's lists take the reading.
+// scan and a connection and sends two readings; the home screen's lists take the readings.
 class TestBluetoothCaliper : public QObject
 {
     Q_OBJECT
@@ -57,6 +69,12 @@
     std::unique_ptr<FakeDongle::Dongle> m_dongle;
 
     static QString dataFile(const QString &name) { return Config::Constants::strDATA_DIR + name; }
+    // The frame that carries a reading of the caliper. The text travels with the zero byte that
+    // ends it, hence the extra byte of length.
+    static QByteArray reading(const char *text)
+    {
+        return FakeDongle::Dongle::attributeValue(0, 0x0024, QByteArray(text, int(qstrlen(text)) + 1));
+    }
     // Searches again on each call and returns null while the page is not loaded, so QTRY_VERIFY
     // can poll it.
     static QObject *pageChild(const char *name)
@@ -99,11 +117,10 @@
                                               Dongle::adStructure(0x01, QByteArray::fromHex("06"))
                                                   + Dongle::adStructure(0x09, "SY295"))});
         m_dongle->scriptCaliper(true);
-        // The reading is sent only after an attribute has been written, so it cannot arrive before
-        // the connection has got that far. Length 6 takes in the zero byte that ends "12.34".
-        m_dongle->after(
-            "attclient_attribute_write",
-            {Dongle::procedureCompleted(0, 0, 0x0025), Dongle::attributeValue(0, 0x0024, QByteArray("12.34", 6))});
+        // The first reading is sent only after an attribute has been written, so it cannot arrive
+        // before the connection has got that far.
+        m_dongle->after("attclient_attribute_write",
+                        {Dongle::procedureCompleted(0, 0, 0x0025), reading("12.34")});
         QVERIFY(m_fixture.start());
         QVERIFY(VorlaFixture::BackendFixture::mainWindow());
     }
@@ -176,6 +193,16 @@
         QCOMPARE(scan->property("enabled").toBool(), false);
         PANEL_REVIEW_SCREENSHOT(pageItem, "bluetooth_options");
 
+        // The operator measures again over the same connection. The new reading goes in front of
+        // the first one: 1275 hundredths, and 127.5 tenths rounded up to 128.
+        QVERIFY(m_dongle->send(reading("12.75")));
+        QTRY_COMPARE(page->value(), QString("12.75"));
+        QTRY_COMPARE(TestSupport::readLines(dataFile("MeassuredValues.csv")), QStringList({"1275", "1234"}));
+        QCOMPARE(TestSupport::readLines(dataFile("Height.csv")), QStringList({"128", "123"}));
+        // Still a height only.
+        QVERIFY(!QFile::exists(dataFile("Thickness.csv")));
+        QTRY_COMPARE(pageChild("bluetoothMeasuredValues")->property("count").toInt(), 2);
+
         // A change of language shows the state reported before it in the new language.
         StateTexts language;
         // Installed before the language changes, so the text is already there when the page asks
@@ -211,6 +238,7 @@
         home->updateHeightList(12.25);
         home->updateHeightList(-0.25);
         QCOMPARE(home->getHeightDataList().mid(0, 2), QStringList({"-2", "123"}));
+        QCOMPARE(TestSupport::readLines(dataFile("Height.csv")), home->getHeightDataList());
 
         // Removes the caliper saved by the previous test, so the positions below start from an
         // empty list.
@@ -236,6 +264,42 @@
         QCOMPARE(TestSupport::readLines(dataFile("SavedBluetoothDevices.csv")), home->getSavedBluetoothDevicesList());
     }
 
+    void valueLists_data()
+    {
+        QTest::addColumn<HomeValueList>("list");
+        QTest::addColumn<double>("older");
+        QTest::addColumn<double>("newer");
+        QTest::addColumn<QStringList>("stored");
+        const HomeValueList thickness {&CHomeScreen::updateThicknessList, &CHomeScreen::getThicknessDataList,
+                                       QStringLiteral("Thickness.csv")};
+        const HomeValueList height {&CHomeScreen::updateHeightList, &CHomeScreen::getHeightDataList,
+                                    QStringLiteral("Height.csv")};
+        const HomeValueList measured {&CHomeScreen::updateMeassuredValuesList, &CHomeScreen::getMeassuredValuesList,
+                                      QStringLiteral("MeassuredValues.csv")};
+        // Thicknesses and measured values are kept in hundredths, heights in tenths.
+        QTest::newRow("thickness") << thickness << 0.5 << 1.25 << QStringList({"125", "50"});
+        QTest::newRow("height") << height << 18.5 << 30.0 << QStringList({"300", "185"});
+        // 187.5 and 222.5 tenths: both halves round upwards.
+        QTest::newRow("height, halves") << height << 18.75 << 22.25 << QStringList({"223", "188"});
+        // The smaller value is the newer one, so the order cannot come from the size.
+        QTest::newRow("measured value") << measured << 20.5 << 0.75 << QStringList({"75", "2050"});
+    }
+    // Each list of values puts the newest first, in its own unit, and its file holds the same lines.
+    void valueLists()
+    {
+        QFETCH(HomeValueList, list);
+        QFETCH(double, older);
+        QFETCH(double, newer);
+        QFETCH(QStringList, stored);
+        CHomeScreen *home = CBackend::getHomeScreenObject();
+        (home->*list.update)(older);
+        (home->*list.update)(newer);
+        const QStringList entries = (home->*list.entries)();
+        // Values of earlier rows and tests may follow, so only the two newest are known here.
+        QCOMPARE(entries.mid(0, 2), stored);
+        QCOMPARE(TestSupport::readLines(dataFile(list.file)), entries);
+    }
+
     void deviceNamesCut_data()
     {
         QTest::addColumn<QString>("name");
